A moving body can catch on the joint between two static solids that stand end to end. When it presses against the wall while sliding along it, it may be pushed back from the end of the next solid before it is lifted off the one it rests on, so it loses its progress and can do so again at every step. Which solid wins depends only on the order in which they happen to be found. For each of its shapes, a body should leave the solid it overlaps most deeply first, so that walls built from several pieces behave predictably.

PushOutOfSolids gathers one push for all of a body's shapes. For each shape it copies the base, shifts it by the push so far, and walks the solids near it with ForEachNear. The visitor acts at once: if MinimumTranslation reports an overlap, the way out is added to push and to moved.center, and the next solid is tested against the shifted shape. So the first overlapping solid the walk gives is also the first one the body leaves, however slight that overlap is.

That order carries no physical meaning. The walk gives solids as the grid lists them, which probably follows cells and insertion rather than anything about the contact. For a single wall this does not matter. For two boxes laid end to end it does, because the end face of the second box lies inside the wall and should never be felt, yet MinimumTranslation knows only one pair of shapes and cannot tell an inner face from an outer one.

Take a box body of size 1 by 1 with its center at (-0.5, 0.5), resting on two wall pieces whose upper edge is at z = 0. The first piece covers x from -4 to 0 and the second x from 0 to 4, and both reach down to z = -1. With a velocity of 2 along x and -3 along z, a step of 0.02 s moves the body by (0.04, -0.06). The moved shape then overlaps the first piece by 0.06 along z and the second by 0.04 along x and 0.06 along z.

If the walk gives the second piece first, the shortest way out of it is (-0.04, 0). The first piece still overlaps after that and adds (0, 0.06). The push is (-0.04, 0.06), which cancels the step completely, and the body stays where it was. The next step starts from the same position with the same velocity, so the body is held at an invisible edge for as long as it is driven that way. If the walk gives the first piece first, the push is (0, 0.06), and the body slides on by 0.04.

The cure is to choose by depth. In the example the first piece is 0.06 deep and the second only 0.04, so leaving the deepest overlap first picks the first piece in either visiting order. After that push the body only touches the second piece, and touching does not count as overlapping. The same rule suits the far side of the joint: once the body has a good length over the second piece, that piece gives the full 0.06, while the first one shrinks to a sliver.

I considered raising kMaxPushIterations instead. It does not help, because the harm is done by the very first push: once the body has been moved back along x, nothing later moves it forward again. Merging adjacent boxes into one when the grid is filled would remove the inner faces, but it needs rules for rotated boxes and unequal depths, and it would break the tie between a grid entry and a single proxy. Ordering the pushes is smaller and leaves the stored solids alone.

Collecting the overlaps into a list and sorting it is another route. A local vector would allocate during the step, while the physics header promises that a step allocates nothing once its storage has grown, and a fixed array would need a rule for what happens when it is full. A sorted list also goes stale, since each push changes the remaining depths. I prefer to walk the near solids again after each push and take the deepest overlap that exists at that moment.

Repeated walks need a guarantee that they end. In an acute corner two solids can push the body back and forth, and an unbounded search would follow them. Proxy already has a visited stamp, so I take a fresh value of queryStamp_ for each shape in each pass and mark a solid when it has pushed. A marked solid is skipped until the next stamp, so the inner loop runs at most once per solid plus one final walk that finds nothing. The outer limit of passes keeps its role.

Sharing the stamp with FindPairs is safe. Step resets queryStamp_ to zero before any proxy is made, the pushes raise it, and FindPairs raises it again before each volume. A stamp left on a static solid by a push is therefore always smaller than the one a volume compares with, so it hides no pair. Two bodies near the same wall do not disturb each other either, because every shape of each body gets its own stamp. I want comments to say this, since the counter now has two users.

Equal depths need a rule as well, or the visiting order comes back through the side door. I give them to the lower proxy index, and static proxies are added in registration order, so the older solid wins. An exact tie between a wall and the next piece's end takes a body that starts level with the joint and moves equally far along both axes. Even then the outcome is fixed by registration and not by grid cells. Comparing squared lengths is enough, so no square root is needed.

The filters of the current visitor all have to stay. Triggers and body proxies are skipped, and so are solids whose bounds do not meet the shape's. A solid under the body's own entity is carried and must not push it. That test has to come before a candidate is accepted, otherwise a deeply overlapping carried crate could be chosen and hide a real wall. I run it after the depth comparison, so that the walk up the parents happens only for a solid that would otherwise win.

Since each walk starts from the shifted shape, its bounds can be worked out afresh too. At present near is fixed for the whole walk, and a solid reached only through a push waits for the next pass. With fresh bounds it is found in the same pass, so the comment explaining that limitation has to go. The cost is one more walk per push for a body in contact. A shape that overlaps nothing still needs exactly one walk per pass, and that is probably the common case for bodies crossing open floor.

A genuine inner corner must still stop the body. Replace the second piece with a wall that rises above z = 0 and whose face is at x = 0. The same step overlaps the floor piece by 0.06 and this wall by 0.04. The floor piece goes first with (0, 0.06), but the wall still overlaps afterwards and adds (-0.04, 0), so the push is (-0.04, 0.06) and the body stays put. A body that meets a single solid gets the same first push as before, because there is nothing to choose between.

A test should lay the two pieces end to end, drive the box body across the joint with the example velocity, and expect x to grow by about 0.04 in one step. It should do so with the pieces created in both orders, since one order alone may pass by luck. The inner corner belongs beside it, so that sliding past a joint is not bought by passing through walls. A carried solid overlapping the body more deeply than the wall should be ignored, and a body pushed by a wall next to a trigger volume should still give one contact there.

@@ -5,6 +5,8 @@
  * places, finds the overlapping pairs and merges them with the contacts kept from the step before.
  * Callbacks run last, since they may register, unregister or destroy. Grids and pairs name proxies
  * by index, so the proxy order must hold until both have been used.
+ * Each shape of a moving body leaves the solid it is deepest in first, so that the joints between
+ * wall pieces standing end to end do not catch it.
  */
 #include "platform/physics/physics_world.hpp"
 
@@ -15,6 +17,33 @@
 #include "platform/world/world.hpp"
 
 namespace freshstand {
+
+namespace {
+
+// The way out of the static solid that a shape is deepest in, among those looked at so far.
+struct DeepestOverlap {
+  glm::vec2 out{0.f};
+  float depthSquared = 0.f;  // only ever compared, so no root is taken
+  std::uint32_t index = 0;   // the solid's proxy
+  bool found = false;
+
+  // Equal depths go to the lower index, the solid registered earlier; otherwise the order of the
+  // grid walk would decide.
+  bool YieldsTo(float otherDepthSquared, std::uint32_t otherIndex) const {
+    if (!found) return true;
+    if (otherDepthSquared != depthSquared) return otherDepthSquared > depthSquared;
+    return otherIndex < index;
+  }
+
+  void Take(glm::vec2 wayOut, float wayDepthSquared, std::uint32_t solidIndex) {
+    out = wayOut;
+    depthSquared = wayDepthSquared;
+    index = solidIndex;
+    found = true;
+  }
+};
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(World& world) : world_(world) {}
 
@@ -113,6 +142,8 @@
   pairs_.clear();
   bodyLayer_.grid.Clear();
   bodyLayer_.outsized.clear();
+  // PushOutOfSolids and FindPairs both draw stamps from this counter. Proxies start at 0 and every
+  // use raises it first, so no stamp is used twice in a step.
   queryStamp_ = 0;
 
   // Static colliders go in first: the bodies are pushed out of them.
@@ -212,24 +243,39 @@
   glm::vec2 push{0.f};
   // One push is shared by all the body's shapes, so they keep their places relative to each other.
   // Leaving one solid can lead into another, hence the repeats, up to the limit.
+  //
+  // The deepest overlap goes first. A box pressed 0.06 into one wall piece may enter the end of the
+  // next piece by 0.04: leaving the first piece frees it from both, while leaving the second first
+  // would take back its 0.04 along the wall, and again at every following step.
   for (int iteration = 0; iteration < kMaxPushIterations; ++iteration) {
     bool pushed = false;
     for (const FloorShape& base : bodyShapes_) {
       FloorShape moved = base;
       moved.center += push;
-      const FloorBounds near = moved.Bounds();
-      // near is not updated as moved shifts, so a solid reached only through a push in this walk
-      // is left to the next pass, if there is one.
-      ForEachNear(solids_, near, [&](std::uint32_t index) {
-        const Proxy& solid = proxies_[index];
-        if (solid.trigger || solid.body || !solid.bounds.Overlaps(near)) return;
-        glm::vec2 out;
-        if (!MinimumTranslation(moved, solid.shape, out)) return;
-        if (solid.entity->IsDescendantOf(body)) return;  // carried: it moves with the body
-        push += out;
-        moved.center += out;
+      // A solid is stamped once it has pushed this shape and is then skipped until the next pass.
+      // So the loop below ends even where two solids push the shape to and fro.
+      ++queryStamp_;
+      for (;;) {
+        // Worked out again after each push, as the push changes what is near and how deep it is.
+        const FloorBounds near = moved.Bounds();
+        DeepestOverlap deepest;
+        ForEachNear(solids_, near, [&](std::uint32_t index) {
+          const Proxy& solid = proxies_[index];
+          if (solid.trigger || solid.body || !solid.bounds.Overlaps(near)) return;
+          if (solid.visited == queryStamp_) return;
+          glm::vec2 out;
+          if (!MinimumTranslation(moved, solid.shape, out)) return;
+          const float depthSquared = glm::dot(out, out);
+          if (!deepest.YieldsTo(depthSquared, index)) return;
+          if (solid.entity->IsDescendantOf(body)) return;  // carried: it moves with the body
+          deepest.Take(out, depthSquared, index);
+        });
+        if (!deepest.found) break;
+        proxies_[deepest.index].visited = queryStamp_;
+        push += deepest.out;
+        moved.center += deepest.out;
         pushed = true;
-      });
+      }
     }
     if (!pushed) break;
   }
@@ -254,6 +300,7 @@
     if (!proxies_[v].trigger || proxies_[v].doomed) continue;
     // A new stamp for each volume lets a proxy through once, though it may be listed in several
     // cells or turn up in both layers. MergeContacts relies on this, as it expects a key once.
+    // Stamps that PushOutOfSolids left on static solids are smaller, so they hide nothing here.
     ++queryStamp_;
     const auto visit = [&](std::uint32_t o) {
       const Proxy& volume = proxies_[v];
